When a yard test fails, the output shows only the check that broke. It does not say which objects the scripted pointer aimed at, where on the screen, or which of the house, tip, captions and developer panel requests the fixture recorded in between. Finding out means adding prints and running again. A failed yard test should print that sequence in order, say when the target of a tap or press was inactive, and list the sounds not yet stopped. Passing tests should print nothing extra, and gestures should behave as they do now.

The pointer helpers are silent today. `TapOn` asserts that it has an object, plays a tap at `ScreenPointOf(object)` and steps two frames, and `PressOn` does the same with a press. The computed point goes straight into the `InputScript` and is kept nowhere. `ReleaseAt` and `MoveTo` take a point from the test and forget it in the same way.

The hooks have a related gap. `openHouse` and `openDeveloperPanel` only raise a counter, while `showClickTips` and `showCaptions` append to their own vectors. After a failure these members hold totals, but nothing relates a recorded call to the gesture before it. A test that expects one opened house and finds none cannot tell whether the tap landed in the wrong place or came before the screen was ready.

An inactive target is an especially awkward case. `TapOn` checks only that the pointer is not null, so an object that is hidden at that moment passes the assertion and the tap is played at its computed middle. Probably nothing reacts, and the test breaks later at a check that never mentions the hidden object.

I therefore want one chronological list that both the pointer helpers and the hook recorders write to, printed when the test has failed. One list matters more than separate ones, because the order is the information: a tap, then a tip, then another tap reads as a story, whereas three totals do not.

The obvious stricter alternative is to make `TapOn` and `PressOn` fail on an inactive object. I decide against it, because a test may tap a hidden object on purpose to show that nothing happens, and such a test must keep passing. Marking the target as inactive in the list gives the reader the same clue without changing what a test may do.

The list cannot become a member of `YardTest` without touching the class declaration, so it lives in an unnamed namespace in this source file as `trail`. That is safe because the tests in one process run one after another, and `SetUp` empties the list before it does anything else. A failed test therefore cannot leave its steps behind for the next one.

The timing of an entry needs care. A tap can close a panel and destroy the very object that was tapped, so the name and the active state have to be read before the script plays. Adding the entry first also puts it ahead of any hook call that the gesture triggers during `Step(2)`. I compute the point once, record it and pass that same value to the script, so the list cannot disagree with what was played.

For the captions, the text has to be read before `lines` is moved into `captions`, otherwise the entry would be built from a moved-from vector. The tip recorder has no such problem, because `content` is a const reference. The tip entry also notes when `enabled` is false, since a close button that takes no taps would explain a tap that achieves nothing.

Printing belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the headless audio backend is still installed and the game is still as the test left it, so `sounds()` returns the voices that the test ended with. After `OnlineTest::TearDown()` some of them may already be stopped. The cost is that a failure raised during the base tear-down itself prints no list, which I accept, because such a failure is not about the pointer.

I write to `std::cout` rather than to the engine's log. The online fixture holds an `engine::LogCapture` member, so a log line would probably be swallowed, and GoogleTest prints its own failure messages to standard output as well. The list then lands between the failed check and the closing line for that test.

Take an object named "Calendar" whose middle is at (100, 50), with a tip "Hello" shown in answer to a tap and a later check failing. Under the present lines the output holds only that check. Under the new lines it continues with "Yard trail, 2 steps:", then `1. tap on "Calendar" at (100, 50)` and `2. tip "Hello" was shown`, and ends with the voices not yet stopped, or "none".

If the same object is inactive and no hook answers, the present lines again give just the failed check. The new ones give a trail of one step, `tap on "Calendar" at (100, 50), inactive`, which points straight at the cause. If the test passes, both versions print nothing, because the guard in `TearDown` is false.

Existing tests need no changes: the signatures stay, the counters and vectors are filled as before, and every gesture still plays its script and steps two frames. A hook that a test replaces with its own function no longer reaches these recorders, so its calls do not enter the list, just as they do not reach the fixture's counters today. To check the report by hand, I would break an expectation after a tap that shows a tip and look for both entries in that order. I would also run a passing test after it and confirm that it prints no trail.

@@ -4,9 +4,13 @@
  * recorders in the fixture; TearDown undoes this. LoadPlaces then sets the state record, builds
  * the fade canvas and loads three places, which has to happen before a yard panel opens. The
  * pointer helpers aim at an object's middle on the screen and step two frames, so the input has
- * been handled when they return.
+ * been handled when they return. The gestures and the recorded hook calls are also kept in one
+ * list, in the order they happened, which TearDown prints when the test has failed.
  */
 #include "YardTest.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/localisation/InstallFrameworkHooks.h"
 #include "core/scenes/FadeCtrl.h"
@@ -26,7 +30,42 @@
 
 namespace yardtest {
 
+namespace {
+
+// The running test's gestures and the hook calls recorded between them, oldest first. Tests run one
+// at a time, so one list is enough; SetUp empties it.
+std::vector<std::string> trail;
+
+std::string PointText(engine::Vector2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// To be taken before the gesture plays, which may hide or destroy the object.
+std::string TargetText(engine::GameObject* object, engine::Vector2 point) {
+    std::string text = "\"" + object->transform()->name() + "\" at " + PointText(point);
+    // Only noted, not refused: a test may aim at a hidden object to show that nothing happens.
+    if (!object->activeInHierarchy()) text += ", inactive";
+    return text;
+}
+
+void PrintTrail(const std::vector<std::string>& playing) {
+    // Standard output is where the failed checks are printed too.
+    std::cout << "Yard trail, " << trail.size() << " steps:\n";
+    for (std::size_t step = 0; step < trail.size(); ++step) {
+        std::cout << "  " << step + 1 << ". " << trail[step] << '\n';
+    }
+    std::cout << "Voices not stopped:";
+    if (playing.empty()) std::cout << " none";
+    for (const std::string& clip : playing) std::cout << " \"" << clip << '"';
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void YardTest::SetUp() {
+    trail.clear();
     auto backend = std::make_unique<engine::HeadlessAudioBackend>();
     // Ownership moves into Install on the next line, so this plain pointer is kept for sounds().
     // It is good only until TearDown puts the previous backend back.
@@ -44,18 +83,31 @@
     SetLanguage(0);
     // The hooks are static while the lambdas capture this fixture, so they must not outlive it;
     // TearDown resets them for that reason.
-    FrontYardHooks::openHouse = [this] { ++housesOpened; };
-    FrontYardHooks::openDeveloperPanel = [this] { ++developerPanels; };
+    FrontYardHooks::openHouse = [this] {
+        ++housesOpened;
+        trail.push_back("the house was opened");
+    };
+    FrontYardHooks::openDeveloperPanel = [this] {
+        ++developerPanels;
+        trail.push_back("the developer panel was opened");
+    };
     FrontYardHooks::showClickTips = [this](const std::string& content, bool enabled) {
         tips.push_back({content, enabled});
+        trail.push_back("tip \"" + content + "\" was shown" + (enabled ? "" : ", its button disabled"));
     };
     FrontYardHooks::showCaptions = [this](std::vector<std::string> lines, std::function<void()> onEnd) {
+        // Read here, because the lines are moved away below.
+        std::string shown = "captions were shown:";
+        for (const std::string& line : lines) shown += " \"" + line + "\"";
+        trail.push_back(std::move(shown));
         captions.push_back({std::move(lines), std::move(onEnd)});
     };
 }
 
 void YardTest::TearDown() {
-    // The base goes first, while the hooks and the audio backend are still there for anything that
+    // Before anything shuts down, so that the voices listed are those the test ended with.
+    if (HasFailure()) PrintTrail(sounds());
+    // The base goes next, while the hooks and the audio backend are still there for anything that
     // uses them as it shuts down.
     OnlineTest::TearDown();
     FrontYardHooks::Reset();
@@ -105,24 +157,30 @@
 
 void YardTest::TapOn(engine::GameObject* object) {
     ASSERT_TRUE(object);
-    engine::InputSystem::For(*app_).Play(engine::InputScript().Tap(ScreenPointOf(object)));
+    const engine::Vector2 point = ScreenPointOf(object);
+    trail.push_back("tap on " + TargetText(object, point));
+    engine::InputSystem::For(*app_).Play(engine::InputScript().Tap(point));
     Step(2);
 }
 
 void YardTest::PressOn(engine::GameObject* object) {
     ASSERT_TRUE(object);
+    const engine::Vector2 point = ScreenPointOf(object);
+    trail.push_back("press on " + TargetText(object, point));
     // The press stays held until ReleaseAt, so a test can look at what shows in between or drag
     // with MoveTo.
-    engine::InputSystem::For(*app_).Play(engine::InputScript().Press(ScreenPointOf(object)));
+    engine::InputSystem::For(*app_).Play(engine::InputScript().Press(point));
     Step(2);
 }
 
 void YardTest::ReleaseAt(engine::Vector2 point) {
+    trail.push_back("release at " + PointText(point));
     engine::InputSystem::For(*app_).Play(engine::InputScript().Release(point));
     Step(2);
 }
 
 void YardTest::MoveTo(engine::Vector2 point) {
+    trail.push_back("move to " + PointText(point));
     engine::InputSystem::For(*app_).Play(engine::InputScript().MoveTo(point));
     Step(2);
 }
